In a form window, plain Enter clicks the focused button, or else the form's default button, but nothing on screen shows which one that is. The button that Enter would click should be drawn as the default button. That mark should stay right as focus moves and as the form's buttons are enabled, disabled, shown, hidden or given the default role while the window is open. Enter and Esc in an owner window can also click a button in a visible window it owns. Both keys should only reach buttons of the window they were typed in. Enter with modifiers should behave as it does today.

In keyPressEvent, a plain Enter first looks at focusWidget(). If that is an enabled QPushButton, it is clicked, and otherwise ClickButton("kestrovaDefault") looks for a button with that property. So the window always has a clear answer to the question of what Enter does, but it works the answer out only when the key arrives. Nothing in this code tells the buttons about it, so the user has to guess.

Take a form with an edit field, an Ok button carrying "kestrovaDefault" and a Cancel button carrying "kestrovaCancel". With the focus in the edit field, Enter clicks Ok. After tabbing to Cancel, Enter clicks Cancel. Both results are right today, yet no button is drawn as the default in either state. What I want is Ok marked in the first state and Cancel in the second, with the clicks unchanged.

The second problem is in ClickButton. It walks findChildren<QPushButton*>(), which is recursive, and an owned form passes its owner's widget as the Qt parent. The owned window and its buttons are therefore descendants of the owner. isVisibleTo(this) does not exclude them, because Qt stops that walk at the owned window, and a shown window counts as visible.

As an example, suppose a main window has no default button of its own but owns a visible modeless window whose Apply button carries "kestrovaDefault". Enter typed in the main window finds Apply and clicks it in the other window. With the new lookup, Apply is left out because its window() is not the main window, so the key goes on to the base class. Esc has the same flaw through "kestrovaCancel" and gets the same cure. This belongs to the same work, because a mark computed from the present search could also land on a button in the wrong window.

The key decision is to have one function that answers what Enter clicks, and to use it for both the mark and the key. EnterTarget holds the rule that keyPressEvent has today: the focused enabled button first, then the first visible, enabled button with the default property. If the drawing had its own copy of that rule, the two would drift apart sooner or later, and a wrong mark is worse than none.

For the drawing I use QPushButton::setDefault, since the style already knows how to draw such a button. It does not need a QDialog around it. The alternative of turning the window into a QDialog would bring in Qt's own Enter and Esc handling, which would compete with the role properties and the close handling here. MarkEnterTarget sets the flag on the one target and clears it on the window's other buttons.

Next is when to refresh the mark. Focus is the main trigger, and QApplication::focusChanged covers it. It also fires when the application loses focus, but the window's focusWidget() still names the last focused child then, so the mark does not jump when the user switches away. The signal also arrives for focus changes in other windows. That only recomputes the same answer, and setDefault returns early when nothing changes.

Focus alone is not enough. A common form keeps Ok disabled until the user has typed something, and enabling it moves no focus. QPushButton has no signal for that, so I need an event filter that reacts to EnabledChange, Show, Hide and DynamicPropertyChange. Qt delivers the enable, show and hide events to the children of a panel as well, so disabling or hiding a whole panel is covered too. The property event covers a button that receives its role while the window is open.

The class declaration has no place for this state, and it does not need one. A small QObject local to the implementation, EnterTargetWatcher, is created in the constructor with the window as its Qt parent. It holds the signal connection and serves as the filter. Because it is created before the form's controls, Qt also deletes it before any remaining child widgets, so it does not outlive what it refers to. It keeps a plain QWidget reference, so it relies on nothing in QtFormWindow that is already gone when Qt emits a late hide or focus change during destruction.

The buttons do not exist yet when the window is constructed, so the watcher installs itself on them when the window receives Show. Installing the same filter again on a later show does no harm, because Qt removes the earlier registration first. A button created while the window is already open joins in the next mark refresh, but its own state changes are followed only from the next show on. Forms lay out their controls in the constructor, so I accept that.

The first mark needs its own call in showEvent, after FocusFirstInTabOrder. At that point the window is often not active yet, and Qt then records the focus child without emitting focusChanged. Marking before that step would pick the default button even when the first control in tab order is some other button. Changing the window flags of a visible window calls show() again and so goes through the same path.

setDefault has a side effect that I have to block. A QPushButton with the default flag clicks itself on Enter and does not look at the modifiers. Today Ctrl+Enter on a focused button does not pass the plain test in keyPressEvent, and without care it would start to click. The filter therefore ignores Enter key presses on the buttons, so Qt passes them on to the parent. The decision stays in keyPressEvent, where Ctrl+Enter still falls through to the base class and the keypad's Enter still counts as plain.

ClickButton keeps its signature and its result, but now takes its button from FindButton, and only Esc still goes through it. One thing remains to be checked outside this code: if the button controls call setDefault themselves, the window now overrides that flag. I think that is right, because the window is what decides about Enter, but such a call would then be redundant.

A test should build a form with an edit field, a default button and a cancel button, show it, and check isDefault() on both buttons as the focus moves between the three. It should then disable and re-enable the default button while the edit field has the focus, and hide and show it again. A further case needs an owner and a visible owned window with a default and a cancel button, and should verify that Enter and Esc in the owner click neither. The last case sends Ctrl+Enter to a focused button and expects no click.

@@ -3,19 +3,102 @@
  * kept in fields, and every change rebuilds the full set of window flags from them. The first show
  * centres the window on the primary screen unless its position is Designed. Activation is passed
  * to the form through the event loop, closing is passed directly, and plain Enter and Esc become
- * clicks on buttons that carry the "kestrovaDefault" or "kestrovaCancel" property.
+ * clicks on buttons that carry the "kestrovaDefault" or "kestrovaCancel" property. Only buttons of
+ * the window itself count, not those of windows it owns. The button that Enter would click is drawn
+ * as the default button.
  */
 #include "ui/qt/form_window_qt.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
 namespace kestrova::ui {
 
+namespace {
+
+/// The buttons on `window` itself. An owned window is a Qt child of its owner, so its buttons have
+/// to be left out.
+QList<QPushButton*> OwnButtons(const QWidget& window) {
+  QList<QPushButton*> buttons;
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->window() == &window) buttons.append(button);
+  }
+  return buttons;
+}
+
+/// The first visible, enabled button, in findChildren order, whose dynamic property `role` is set;
+/// null if there is none.
+QPushButton* FindButton(const QWidget& window, const char* role) {
+  for (QPushButton* button : OwnButtons(window)) {
+    if (button->property(role).toBool() && button->isVisibleTo(&window) && button->isEnabled()) return button;
+  }
+  return nullptr;
+}
+
+/// The button that a plain Enter clicks, or null.
+QPushButton* EnterTarget(const QWidget& window) {
+  // A focused button is pressed itself, as on the target system.
+  auto* focused = qobject_cast<QPushButton*>(window.focusWidget());
+  if (focused && focused->isEnabled()) return focused;
+  return FindButton(window, "kestrovaDefault");
+}
+
+/// Draws the button that Enter clicks, and no other of the window, as the default button.
+void MarkEnterTarget(const QWidget& window) {
+  const QPushButton* target = EnterTarget(window);
+  for (QPushButton* button : OwnButtons(window)) button->setDefault(button == target);
+}
+
+bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+/// Keeps the mark right while the focus moves and the buttons change. Belongs to the window.
+class EnterTargetWatcher : public QObject {
+ public:
+  explicit EnterTargetWatcher(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this] { MarkEnterTarget(window_); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      // The buttons are created after the window, so they are picked up when it is shown.
+      if (event->type() == QEvent::Show) {
+        for (QPushButton* button : OwnButtons(window_)) button->installEventFilter(this);
+      }
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        // A default QPushButton clicks itself on Enter whatever the modifiers are. Ignoring the key
+        // here passes it on, so that the window decides.
+        if (!IsEnter(*static_cast<QKeyEvent*>(event))) return false;
+        event->ignore();
+        return true;
+      case QEvent::EnabledChange:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::DynamicPropertyChange:
+        MarkEnterTarget(window_);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QWidget& window_;
+};
+
+}  // namespace
+
 QtFormWindow::QtFormWindow(TForm& form, QWidget* owner) : QtContainer(owner, Qt::Window), form_(form) {
+  new EnterTargetWatcher(*this);  // deleted by Qt with the window
   ApplyWindowFlags();
 }
 
@@ -96,6 +179,8 @@
   QtContainer::showEvent(event);
   // Focus moves to the first control in tab order only after the base class has handled the show.
   FocusFirstInTabOrder(this);
+  // Qt signals no focus change while the window is not active yet, so the first mark is set here.
+  MarkEnterTarget(*this);
 }
 
 void QtFormWindow::closeEvent(QCloseEvent* event) {
@@ -105,28 +190,21 @@
 }
 
 bool QtFormWindow::ClickButton(const char* role) {
-  for (QPushButton* button : findChildren<QPushButton*>()) {
-    // `role` is a dynamic property name. The first visible, enabled button with that property set,
-    // in findChildren order, is clicked.
-    if (button->property(role).toBool() && button->isVisibleTo(this) && button->isEnabled()) {
-      button->click();
-      return true;
-    }
-  }
-  return false;
+  QPushButton* button = FindButton(*this, role);
+  if (!button) return false;
+  button->click();
+  return true;
 }
 
 void QtFormWindow::keyPressEvent(QKeyEvent* event) {
   // The keypad modifier is ignored, so the numeric pad's Enter counts as a plain key.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-    // A focused button is pressed itself, as on the target system.
-    if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && focused->isEnabled()) {
-      focused->click();
+  if (plain && IsEnter(*event)) {
+    // The marked button is clicked. If there is none, the key goes on to the base class.
+    if (QPushButton* target = EnterTarget(*this)) {
+      target->click();
       return;
     }
-    // If no default button takes the key, it goes on to the base class.
-    if (ClickButton("kestrovaDefault")) return;
   } else if (plain && event->key() == Qt::Key_Escape) {
     // If no cancel button takes the key, it goes on to the base class.
     if (ClickButton("kestrovaCancel")) return;
